The tests for --verify pin the verdict at single points. One slower speed is tried and one stored state is altered. For the kept recordings, only the start of the verified line and the absence of a speed are checked. Please widen this:

- the score and level printed for every kept recording
- the slowest speed, and both sides of full speed
- divergence at an earlier state, and the earliest of several
- a recording whose repeated calls are stored unmerged
- files that are empty, cut short or plain text, each refused with one line

The program itself stays as it is, and no present check gets weaker.

The verdict is what a player reads after --verify, so its text and the step it names are the behaviour worth pinning. The present checks do this exactly for one recording in one state, and loosely elsewhere. In the loop over the kept recordings, the output only has to start with "verified: " and contain no "speed". A verdict that printed a wrong score or a wrong level for one of those files would still pass. The file already knows how to be exact, because the check on the unchanged demo recording builds its line from finalScore and finalLevel.

I therefore want the expected text built in one place and used by all the checks that need it. EndPart gives the stretch from "score " to ", skill ", taken from the recording's own fields, and DemoLine wraps it into the full line for demo-level1. The split matters because the kept recordings may have other players and skills. For them I compare only the stretch whose content I can derive from the recording, and I leave the skill's name unchecked. Spelling out a skill-name table in the test would mean guessing texts that no present check establishes.

For the kept recordings this means reading each file once more with ReadReplayFile and looking for EndPart in the output. For a recording that ends with score 1200 on level 3, a line saying "score 0, level 3" passes today. With the new check it fails, because "score 1200, level 3, skill " is not in it. The starts_with check and the speed check stay beside the new one, so nothing is lost there.

The speed test tries 70 and compares only the end of the line. I turn it into a small table with SlowestSpeed, 70, FullSpeed - 1 and FullSpeed. The two middle values expect ", speed 70%" and ", speed 99%", the slowest expects ", speed 50%", and full speed expects no speed part at all. The boundary between 99 and 100 is where an off-by-one mistake in the condition would show, and 70 is too far away to notice it. Each row compares the whole line, which includes the ending that is checked now, so the row for 70 is stricter than the present check.

The rows share one scratch file and one reading whose speed field is overwritten for each row. That is safe because every row sets the field before writing, and nothing else in the replay changes. The slowest speed and 99 both lie in the range that the score table's header names for a slower game, so the reader should accept them. That the reader applies the same range is an inference on my part, and it is the assumption to check first if one of these rows fails.

On the refusal side, the only altered state is stateHashes[2], which gives "diverged at step 3000". One sample cannot tell a step computed from the hash's position from one that happens to be right for the third hash. Flipping a bit of stateHashes[0] must give step 1000, since StepsPerStateCheck is 1000 and the third hash belongs to step 3000. Under the present checks, a fault that affects only the first comparison goes unnoticed.

The second new divergence case flips a bit in both stateHashes[1] and stateHashes[2] and also adds one to finalLives. The expected answer is "diverged at step 2000", the earliest of the three differences. This is the property a person hunting a rules change depends on, because a later step sends them to the wrong moment of the game. Today each case carries exactly one difference, so a check that reported the last mismatch instead of the first would give the same texts and pass. Both cases fit the existing table, which starts every case from the unchanged reading, so no new machinery is needed for them.

The replay header says that runs of equal neighbouring entries should be merged by whoever makes them, but need not be. I want a test that holds --verify to this. It splits every entry with a count above 1 into one call and the remaining count - 1 calls, so a run of 10 steps becomes a run of 1 and a run of 9. The game is the same, so the line must equal DemoLine for the original. An assertion that the list has grown keeps the test from passing without having split anything.

The same split recording then gets one bit of stateHashes[2] flipped and must still be refused at step 3000. This shows that the named step counts calls and not entries. If a player of the recording counted entries, the unmerged file would name a different step or fail to verify at all. I prefer splitting to expanding every run into single calls, because the file stays small while every run is still broken up.

Finally, files that are not whole recordings need cases. The refusal table has one flipped byte and a missing file, but nothing that ends too early. I take an empty file, the first half of the recording, the recording without its last byte, and a line of plain text. For each I expect exit code 1, nothing on the output and exactly one line on the error stream.

I leave the wording of those reasons open on purpose. Which fault the reader notices first in a truncated file is its own business, and a guessed text would make the test brittle without protecting the player. The one-line check needs care, however. With an empty error, find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept silence. I therefore require the size to be greater than 1 first, which also rules out a lone newline.

These files get a test of their own instead of more rows in the refusal table, because that table compares exact error texts, and weakening it to fit them would cost the present cases their precision. The only cost of the whole change is a few more replays of the demo recording. None of it asks for different behaviour from VerifyReplay. If a new check fails, the verdict disagrees with what the headers and the existing checks already promise, or one of the inferences above is wrong.

@@ -31,6 +31,17 @@
   std::ostringstream out, error;
   const int code = VerifyReplay(file, BLOTRIX_GAME_DIR, out, error);
   return {code, out.str(), error.str()};
+}
+
+// The part of a verified line that follows the player, up to the skill's name, built from the end
+// that the recording itself names.
+std::string EndPart(const Replay& replay) {
+  return "score " + std::to_string(replay.finalScore) + ", level " + std::to_string(replay.finalLevel) + ", skill ";
+}
+
+// The whole verified line of demo-level1, with the speed part given.
+std::string DemoLine(const Replay& replay, const std::string& speedPart = "") {
+  return "verified: demo, " + EndPart(replay) + "novice" + speedPart + "\n";
 }
 
 // If one of these fails after a change of the rules, the rules version must go up and
@@ -45,6 +56,9 @@
     const Verdict verdict = Verify(entry.path().string());
     EXPECT_EQ(verdict.code, 0) << entry.path() << ": " << verdict.error;
     EXPECT_TRUE(verdict.out.starts_with("verified: ")) << verdict.out;
+    const ReplayReading reading = ReadReplayFile(entry.path().string());
+    EXPECT_TRUE(reading.ok) << entry.path() << ": " << reading.error;
+    EXPECT_NE(verdict.out.find(EndPart(reading.replay)), std::string::npos) << entry.path() << ": " << verdict.out;
     // The verified line names a speed only for a game not played at full speed, as the next test
     // shows, so every kept recording must be at full speed.
     EXPECT_EQ(verdict.out.find("speed"), std::string::npos) << "recorded before the speed: full speed";
@@ -57,15 +71,26 @@
   ReplayReading reading = ReadReplayFile((Recordings / "demo-level1.replay").string());
   ASSERT_TRUE(reading.ok) << reading.error;
   EXPECT_EQ(reading.replay.speed, FullSpeed);
+  ScratchDir scratch;
+  const std::string slower = (scratch.Path() / "slower.replay").string();
   // Only the speed field changes, so the game replays the same and the verdict line gains a speed
-  // part.
-  reading.replay.speed = 70;
-  ScratchDir scratch;
-  const std::string slower = (scratch.Path() / "slower.replay").string();
-  ASSERT_TRUE(WriteReplayFile(slower, reading.replay));
-  const Verdict verdict = Verify(slower);
-  EXPECT_EQ(verdict.code, 0) << verdict.error;
-  EXPECT_TRUE(verdict.out.ends_with(", skill novice, speed 70%\n")) << verdict.out;
+  // part, from the slowest speed up to just below full speed.
+  const struct {
+    int speed;
+    std::string part;
+  } cases[] = {
+      {SlowestSpeed, ", speed 50%"},
+      {70, ", speed 70%"},
+      {FullSpeed - 1, ", speed 99%"},
+      {FullSpeed, ""},
+  };
+  for (const auto& c : cases) {
+    reading.replay.speed = c.speed;
+    ASSERT_TRUE(WriteReplayFile(slower, reading.replay));
+    const Verdict verdict = Verify(slower);
+    EXPECT_EQ(verdict.code, 0) << c.speed << "%: " << verdict.error;
+    EXPECT_EQ(verdict.out, DemoLine(reading.replay, c.part));
+  }
 }
 
 TEST(ReplayCheckTest, AChangedRecordingIsRefusedSayingWhereAndWhy) {
@@ -73,8 +98,7 @@
   const ReplayReading reading = ReadReplayFile(file);
   ASSERT_TRUE(reading.ok) << reading.error;
   // An unchanged recording prints exactly one line, built from its own final score and level.
-  EXPECT_EQ(Verify(file).out, "verified: demo, score " + std::to_string(reading.replay.finalScore) + ", level " +
-                                  std::to_string(reading.replay.finalLevel) + ", skill novice\n");
+  EXPECT_EQ(Verify(file).out, DemoLine(reading.replay));
   // Sum of the counts of all Step entries, which is the game's last step; a changed end state is
   // only seen when it is compared after that step.
   std::uint64_t steps = 0;
@@ -106,6 +130,12 @@
            ": the state differs from the recording\n"},
       {"another state", [&] { write([](Replay& r) { r.stateHashes[2] ^= 1; }); },
        "diverged at step 3000: the state differs from the recording\n"},
+      {"the first state", [&] { write([](Replay& r) { r.stateHashes[0] ^= 1; }); },
+       "diverged at step 1000: the state differs from the recording\n"},
+      // Of several differences the earliest is named: that is where the game went another way.
+      {"two states and the end",
+       [&] { write([](Replay& r) { r.stateHashes[1] ^= 1, r.stateHashes[2] ^= 1, r.finalLives += 1; }); },
+       "diverged at step 2000: the state differs from the recording\n"},
       {"a byte damaged",
        [&] {
          // The unchanged recording is encoded, and bit 2 of its middle byte is flipped before the
@@ -129,4 +159,55 @@
   }
 }
 
+// A file's maker should merge equal neighbouring calls into one entry but need not: the game is the
+// same, and a divergence is still named by its step, not by its entry.
+TEST(ReplayCheckTest, ARecordingWithUnmergedCallsVerifiesTheSame) {
+  const ReplayReading reading = ReadReplayFile((Recordings / "demo-level1.replay").string());
+  ASSERT_TRUE(reading.ok) << reading.error;
+  Replay split = reading.replay;
+  split.entries.clear();
+  for (ReplayEntry rest : reading.replay.entries) {
+    if (rest.count > 1) {
+      split.entries.push_back(rest);
+      split.entries.back().count = 1;
+      --rest.count;
+    }
+    split.entries.push_back(rest);
+  }
+  ASSERT_GT(split.entries.size(), reading.replay.entries.size()) << "no run of calls to split";
+  ScratchDir scratch;
+  const std::string file = scratch.PathOf("split.replay");
+  ASSERT_TRUE(WriteReplayFile(file, split));
+  const Verdict same = Verify(file);
+  EXPECT_EQ(same.code, 0) << same.error;
+  EXPECT_EQ(same.out, DemoLine(reading.replay));
+
+  split.stateHashes[2] ^= 1;
+  ASSERT_TRUE(WriteReplayFile(file, split));
+  EXPECT_EQ(Verify(file).error, "diverged at step 3000: the state differs from the recording\n");
+}
+
+TEST(ReplayCheckTest, AFileThatIsNoWholeRecordingIsRefusedInOneLine) {
+  const std::string whole = ReadBytes(Recordings / "demo-level1.replay");
+  ASSERT_FALSE(whole.empty());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"without its last byte", whole.substr(0, whole.size() - 1)},
+      {"plain text", "this is no recording\n"},
+  };
+  ScratchDir scratch;
+  for (const auto& c : cases) {
+    const Verdict verdict = Verify(scratch.Write("broken.replay", c.bytes));
+    EXPECT_EQ(verdict.code, 1) << c.what;
+    EXPECT_EQ(verdict.out, "") << c.what;
+    // The wording is left open; the size is checked first, as an empty error has no line at all.
+    ASSERT_GT(verdict.error.size(), 1u) << c.what;
+    EXPECT_EQ(verdict.error.find('\n'), verdict.error.size() - 1) << c.what << ": " << verdict.error;
+  }
+}
+
 }  // namespace
